Memory shortage is tested only through GainQua. The quality header also says what GainGM, GainCooccurrence, GainValidArea, GradientChecked, GainImageNoiseEnergyChecked and GainQualityTotal do when an allocation fails, and GainQua_LoadPreImage has its own shortage path, but no test holds any of them to it. A swallowed failure, a leaked block or a half-written output in one of them could go unnoticed.

Please cover these functions under refused allocations: the failure is reported, the heap is as it was before, and the outputs are as documented. The existing GainQua shortage checks must stay as strict as they are.

The shortage part of RealCaptureAndShortages counts the allocations of one GainQua call. It then repeats the call with the n-th allocation refused and expects GR_NO_MEMORY, both outputs at 0 and no live block. That is a good check, but it looks at one entry point only. GainQua_LoadPreImage is called a few lines earlier in the same test, and there it is compared only for its result and its quality on a healthy heap.

The functions underneath have promises of their own. The quality header says that GainGM writes nothing when memory runs out, that GainValidArea leaves its output untouched, and that GainQualityTotal returns false with a valid area of 0. GainCooccurrence, GradientChecked and GainImageNoiseEnergyChecked promise to return false. GainQua cannot show most of this, because it reports its own zeros whatever the inner function left behind.

A concrete case is GainValidArea with a difference image of 30 everywhere and 250 on the diagonal, where the covered area is 100. If v starts at -1 and an allocation is refused, v must still be -1 afterwards. An implementation that wrote a preliminary 0 before failing would break that promise. A caller that reads 0 from GainQua would see no difference, so only a direct test can tell the two apart.

The test support already has ForEachAllocationFailure, which counts the allocations of a call, refuses each one in turn, expects failure and compares the number of live blocks with the number before. For the small measures I use it as it is. It takes a callback that returns success, which suits the bool results, and a second callback for what a failed call leaves.

It does not suit the graded entries. The present comment says that the spectrum alone takes about a thousand blocks, and running the whole grading once for each of them would be slow. That is why the existing loop goes singly up to 40 and then in steps of 37. I keep that schedule and move it into a local helper, SampleAllocationFailures, with the same callback convention. Three entry points can then share one loop instead of carrying three copies.

The schedule itself does not change. If a call makes 1000 allocations, the present loop refuses numbers 1 to 40 and then 77, 114 and so on up to 965, which is 65 runs. The helper uses the same increment expression, so GainQua gets the same 65 runs for that total. The helper also requires the count to be above 0, because a loop over zero allocations would pass without testing anything.

The leak check needs some care. The present loop expects exactly 0 live blocks after every refused call. GainQualityTotal takes a gIpImage, and that image is itself live while the test runs, so the helper has to compare with the count at its start. To keep the GainQua check as strict as before, I assert that no block is live just before the sampling begins. For GainQua and GainQua_LoadPreImage, equal to the start then still means equal to 0.

The result check also keeps its meaning. The callback for GainQua returns whether the result differs from GR_NO_MEMORY, and the helper expects false under a refusal. That is the same demand as the present comparison with GR_NO_MEMORY. Both outputs are set to -1 before each run and must read 0 afterwards, as today.

For GainQua_LoadPreImage I check the result and the quality, but not the valid area. The header says that its valid area is the one GainQualityTotal gives, and a refusal while the image is being copied probably comes before that function runs. What the valid area then holds is not spelled out clearly enough to pin down. The quality going to 0 matches what GainQua does, and a caller must not mistake it for a score.

GainQualityTotal needs a similar distinction. Its header comment says that the outputs stay as the earlier steps left them, with the valid area at 0. I therefore make no claim about the quality after a failure. I start the valid area at 0 and expect 0, so a partly computed cover would show up, while the test does not depend on when the function first writes the output.

For GainGM I use random pixels and all four directions. fv starts at -1 and w at 1000, and both must keep these values when an allocation is refused. The starting value of w matters because GainGM adds to it, so a correction applied before the failure would move it away from 1000. GainCooccurrence, which supplies the table GainGM works on, runs in the same loop. Only its false result and the heap are checked, since nothing is promised about the table after a failure.

The gradient and the noise estimate can share one image, a block whose columns alternate between 60 and 160 on a black border. Such a block has covered pixels in range, so the noise estimate has real work to do and its value must be above 0. After the refusals I also compare each checked form with its plain counterpart, Gradient and GainImageNoiseEnergy. The two forms should agree on a healthy heap.

These tests do not assume that every small function allocates. If one of them works on the stack alone, ForEachAllocationFailure counts zero requests and its loop does nothing, which is correct because there is no shortage to handle. If the function starts to allocate later, the test covers the new failure path without any change. Demanding a minimum count there would tie the test to an implementation detail.

At the end of the real-capture test I call GainQua once more and compare the result, the quality and the valid area with those from before the shortages. That catches state that a refused call might leave behind. The helper takes std::function parameters and builds its trace with std::to_string, so I include functional and string directly. The opening comment of the file lists what the tests cover, so it gains the shortages as well.

@@ -1,12 +1,15 @@
 // Quality measures: co-occurrence counts against a plain counter, GainGM on
 // uniform images, the orientation histogram's shared boundaries, the
-// grading's steps, the noise estimate, the valid area, the quality gate, and
-// the ranking of a real window against its blurred and noisy versions.
+// grading's steps, the noise estimate, the valid area, the quality gate, the
+// ranking of a real window against its blurred and noisy versions, and what
+// the measures report and leave behind when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quillon_quality.h"
@@ -19,6 +22,34 @@
 // The pixel count is not passed on, so v must hold at least cols x rows bytes. The caller releases
 // the image with freeMatData.
 gIpImage* Img(const std::vector<uint8_t>& v, int cols, int rows) { return generateImage(v.data(), cols, rows); }
+
+// Like qtest::ForEachAllocationFailure, but for calls that take about a thousand blocks: it refuses
+// the first 40 allocations one by one and then every 37th. `call` returns whether it succeeded and
+// releases what it made; `failed` checks what a refused call left in its outputs.
+void SampleAllocationFailures(const std::function<bool()>& call, const std::function<void()>& failed) {
+  const size_t blocks = GR_heapStats().liveBlocks;
+  int total;
+  {
+    // With 0 no allocation fails, but the calls are still counted, which gives the upper end for
+    // the loop below.
+    qtest::HeapFailure none(0);
+    EXPECT_TRUE(call()) << "the call fails without an allocation failure";
+    total = none.calls();
+  }
+  EXPECT_GT(total, 0);
+  // n runs singly up to 40, then goes to 77, 114 and so on.
+  for (int n = 1; n <= total; n += n < 40 ? 1 : 37) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    bool ok;
+    {
+      qtest::HeapFailure fail(n);
+      ok = call();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GR_heapStats().liveBlocks, blocks);
+    failed();
+  }
+}
 
 TEST(QualityCooccurrence, MatchesAPlainCounter) {
   std::mt19937 rng(11);
@@ -83,6 +114,30 @@
   }
 }
 
+TEST(QualityGM, ShortageWritesNothing) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> px(96 * 96);
+  for (auto& v : px) v = uint8_t(rng());
+  gIpImage* im = Img(px, 96, 96);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    int32_t m[8][8];
+    qtest::ForEachAllocationFailure([&] { return GainCooccurrence(im, dir, m); });
+    // GainGM adds to w, so a correction applied before the failure would move it off 1000.
+    int32_t fv = -1, w = 1000;
+    qtest::ForEachAllocationFailure(
+        [&] {
+          fv = -1, w = 1000;
+          return GainGM(im, dir, &fv, &w);
+        },
+        [&] {
+          EXPECT_EQ(fv, -1);
+          EXPECT_EQ(w, 1000);
+        });
+  }
+  freeMatData(im);
+}
+
 TEST(QualityHistogram, BoundaryOrientationCountsInBothBins) {
   gIpImage* orient = mallocMatData(2, 1, 4);
   gIpImage* scal = mallocMatData(2, 1, 4);
@@ -145,6 +200,24 @@
     for (int c = 20; c < 76; ++c) px[r * 96 + c] = c % 2 ? 160 : 60;
   gIpImage* im = Img(px, 96, 96);
   EXPECT_GT(GainImageNoiseEnergy(im, 96, 96), 0);
+  freeMatData(im);
+}
+
+TEST(QualityNoise, ShortageFailsGradientAndNoiseEstimate) {
+  // A block of columns alternating 60 and 160 on a black border gives both measures work to do.
+  std::vector<uint8_t> px(96 * 96, 0);
+  for (int r = 20; r < 76; ++r)
+    for (int c = 20; c < 76; ++c) px[r * 96 + c] = c % 2 ? 160 : 60;
+  gIpImage* im = Img(px, 96, 96);
+  int32_t g = -1, e = -1;
+  qtest::ForEachAllocationFailure([&] { return GradientChecked(im, &g); });
+  qtest::ForEachAllocationFailure([&] { return GainImageNoiseEnergyChecked(im, 96, 96, &e); });
+  // With memory back, the checked forms agree with the plain ones.
+  ASSERT_TRUE(GradientChecked(im, &g));
+  EXPECT_EQ(g, Gradient(im));
+  ASSERT_TRUE(GainImageNoiseEnergyChecked(im, 96, 96, &e));
+  EXPECT_EQ(e, GainImageNoiseEnergy(im, 96, 96));
+  EXPECT_GT(e, 0);
   freeMatData(im);
 }
 
@@ -186,6 +259,23 @@
   freeMatData(d);
 }
 
+TEST(QualityValidArea, ShortageLeavesTheOutput) {
+  // 30 everywhere and 250 on the diagonal: fully covered when memory suffices.
+  std::vector<uint8_t> dots(96 * 96, 30);
+  for (int i = 0; i < 96 * 96; i += 97) dots[i] = 250;
+  gIpImage* d = Img(dots, 96, 96);
+  int32_t v = -1;
+  qtest::ForEachAllocationFailure(
+      [&] {
+        v = -1;
+        return GainValidArea(d, &v);
+      },
+      [&] { EXPECT_EQ(v, -1); });
+  ASSERT_TRUE(GainValidArea(d, &v));
+  EXPECT_EQ(v, 100);
+  freeMatData(d);
+}
+
 // The returned struct only points at buf, which must stay alive while the image is used.
 quillonImage Capture(uint8_t* buf) {
   quillonImage im{};
@@ -297,31 +387,41 @@
   // checked through the gate alone.
   EXPECT_EQ(q2, q);
   EXPECT_EQ(r2, quillonQualityGate(q2, v2));
-  // The spectrum alone takes about a thousand blocks: fail the first ones
-  // (copies, segmentation, gradient, co-occurrence) one by one and then
-  // every 37th.
-  int total;
-  {
-    // With 0 no allocation fails, but the calls are still counted, which gives the upper end for
-    // the loop below.
-    qtest::HeapFailure none(0);
-    GainQua(&im, diff.data(), &q2, &v2);
-    total = none.calls();
-  }
-  // n runs singly up to 40, then goes to 77, 114 and so on.
-  for (int n = 1; n <= total; n += n < 40 ? 1 : 37) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    int32_t a = -1, b = -1;
-    {
-      qtest::HeapFailure fail(n);
-      EXPECT_EQ(GainQua(&im, diff.data(), &a, &b), GR_NO_MEMORY);
-    }
-    // After a shortage both outputs must read 0, not -1 or a partly computed score, and no block
-    // may remain.
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(GR_heapStats().liveBlocks, 0u);
-  }
+  // The spectrum alone takes about a thousand blocks, so the failures are sampled: the first ones
+  // (copies, segmentation, gradient, co-occurrence) one by one and then every 37th. No block is
+  // live here, so none may remain after a refused call either.
+  ASSERT_EQ(GR_heapStats().liveBlocks, 0u);
+  int32_t a = -1, b = -1;
+  SampleAllocationFailures(
+      [&] {
+        a = b = -1;
+        return GainQua(&im, diff.data(), &a, &b) != GR_NO_MEMORY;
+      },
+      [&] {
+        // After a shortage both outputs must read 0, not -1 or a partly computed score.
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+      });
+  SampleAllocationFailures(
+      [&] {
+        a = b = -1;
+        return GainQua_LoadPreImage(&im, &a, &b) != GR_NO_MEMORY;
+      },
+      [&] { EXPECT_EQ(a, 0); });
+  gIpImage* gray = Img(w, 96, 96);
+  SampleAllocationFailures(
+      [&] {
+        a = -1, b = 0;
+        return GainQualityTotal(gray, &a, &b);
+      },
+      // Only the cover is settled after a shortage: a partly computed one would show here.
+      [&] { EXPECT_EQ(b, 0); });
+  freeMatData(gray);
+  // The refused calls leave no state behind: the capture grades as it did before them.
+  EXPECT_EQ(GainQua(&im, diff.data(), &a, &b), r);
+  EXPECT_EQ(a, q);
+  EXPECT_EQ(b, v);
+  EXPECT_EQ(GR_heapStats().liveBlocks, 0u);
 }
 
 }  // namespace
